When several statements are imported together and a line's key has already turned up, the review says only "riga ripetuta in un altro file di questa importazione". It does not say which file, and it says "un altro file" even when both lines come from the same one. The reason should name the file that already holds the line, or say that the repetition is in the same file. Two files with the same bare name in different folders should be told apart, also where a line is recognised from another format. Users need this to check why a line was set aside.

A line can be marked as repeated within one import in two ways. The first is by key: `inQuesta` collects the keys met so far, and a later line with a known key becomes `Stato::GiaImportata`. The second is by content: `RipetutaInAltroFormato` finds a line in another file with the same date and amount and a similar text. The second way already ends its reason with a file name in parentheses, while the first gives a fixed sentence with no name.

The cause is the type of `inQuesta`. It is a `QSet<QByteArray>`, so when a key is found again the code knows that it was seen but not where. That also makes the sentence wrong in one case. The set is filled across all the files and all their statements, so the earlier line may belong to the file being walked, and the reason still blames "un altro file". A user would then search the other files for a line that is not there. The motive matters because it is the text that the review screen puts after the state, and it is also carried into the proposal made from the line.

I turn `inQuesta` into a `QHash` from the key to the index of the file whose line had it first. The lookup becomes one `constFind`, and the insertion in the last branch stores `v.file` beside the key. If the stored index equals `v.file`, the reason is "riga ripetuta in questo stesso file". Otherwise it is the present sentence followed by the file's name in parentheses, the form the other-format reason already has. I avoid saying "in un altro estratto" for the same-file case, because two lines of one statement could probably share a key when the bank repeats its reference.

A bare name is not always enough. The likeliest way to import the same lines twice is to download the same statement into two folders, and then both files have the same last path section. Naming "estratto.csv" would tell the user nothing. So a small helper gives each file its bare name, or its whole `origine` when another file of the import has the same bare name. The content match has this weakness today, since it returns `origine.section(u'/', -1)`. I therefore make it return the file's index and let the caller pick the name from the same list.

I could compute the name at each repeated line, but telling whether a bare name is unique means looking at every file, and an import can have many files and thousands of repeated lines. Building the list once, just before the lines are walked, costs one pass over the files. The origins are set by the reading helper, so the list has to come after that helper has been waited for. The cards' years and the firm's name are already being stored at that point, so I take it that the wait is over, and I check this before placing the call.

Take "scaricati/estratto.csv" followed by "copie/estratto.csv" with the same lines. Today each line of the second file reads "riga ripetuta in un altro file di questa importazione". With the change it reads "riga ripetuta in un altro file di questa importazione (scaricati/estratto.csv)". If the files are "gennaio.csv" and "copia.csv", the ending is just "(gennaio.csv)". If a single file carries one key twice, the second line reads "riga ripetuta in questo stesso file" instead of pointing at a file that does not exist.

The states do not move: the same lines become `GiaImportata`, and the same ones go on to `senzaChiave`. For the content match, the text is the same as today whenever the bare names differ. The hash needs a little more memory than the set, one integer per key, and it is still released before the matching, so the statement that empties it has to use the new type. The function's comment also has to say that it returns an index.

A test should pin down three imports: two files with distinct names and the same lines, two files with the same bare name in different folders, and one file that repeats a key. The second should be run for the content match too. Any existing check that compares the whole old sentence for a key match would need to be looked at, because that text now has an ending.

@@ -99,12 +99,30 @@
     return false;
 }
 
+// Each file of the import as the reasons name it: its bare name, or its
+// whole origin where another file of the import has the same bare name (one
+// statement downloaded into two folders).
+static std::vector<QString> NomiDeiFile(const std::vector<FileLetto> &file)
+{
+    std::vector<QString> nomi;
+    nomi.reserve(file.size());
+    QHash<QString, int> quanti;
+    for (const FileLetto &f : file) {
+        nomi.push_back(f.origine.section(u'/', -1));
+        ++quanti[nomi.back()];
+    }
+    for (size_t i = 0; i < nomi.size(); ++i)
+        if (quanti.value(nomi[i]) > 1)
+            nomi[i] = file[i].origine;
+    return nomi;
+}
+
 // A line of another file of this import, of another format, that is the
 // same movement (same account where both name one, date, amount, alike
-// texts): its file's name, or nullopt.
+// texts): its file (an index in Anteprima::file), or nullopt.
 using PerDataImporto = std::map<std::pair<qint64, qint64>, std::vector<size_t>>;
-std::optional<QString> RipetutaInAltroFormato(const Anteprima &a, const PerDataImporto &gia, const VoceRevisione &v,
-                                              std::set<size_t> &reclamate)
+std::optional<int> RipetutaInAltroFormato(const Anteprima &a, const PerDataImporto &gia, const VoceRevisione &v,
+                                          std::set<size_t> &reclamate)
 {
     if (!v.riga.contabile.isValid())
         return std::nullopt;
@@ -120,7 +138,7 @@
         if (!reclamate.contains(q)
             && TestiSimili(v.riga.testo + QLatin1Char(' ') + v.riga.controparte, w.riga.testo + QLatin1Char(' ') + w.riga.controparte)) {
             reclamate.insert(q);
-            return a.file[size_t(w.file)].origine.section(u'/', -1);
+            return w.file;
         }
     }
     return std::nullopt;
@@ -207,7 +225,8 @@
     // Lines in order, with their keys; the ones to match apart.
     std::vector<const Riga *> daAbbinare;
     std::vector<size_t> quali;
-    QSet<QByteArray> inQuesta;
+    const std::vector<QString> nomiFile = NomiDeiFile(a.file);
+    QHash<QByteArray, int> inQuesta; // key -> the file of the first line that has it
     PerDataImporto perDataImporto;
     std::vector<size_t> senzaChiave;
     size_t righe = 0;
@@ -236,11 +255,16 @@
                     v.stato = Stato::GiaImportata;
                     v.giaIn = l.chiavi.value(v.chiave);
                     v.motivo = QStringLiteral("riga già importata (scheda %1)").arg(v.giaIn);
-                } else if (inQuesta.contains(v.chiave)) {
+                } else if (const auto prima = inQuesta.constFind(v.chiave); prima != inQuesta.cend()) {
                     v.stato = Stato::GiaImportata;
-                    v.motivo = QStringLiteral("riga ripetuta in un altro file di questa importazione");
+                    // A file can repeat a line by itself: no other file is blamed then.
+                    if (prima.value() == v.file)
+                        v.motivo = QStringLiteral("riga ripetuta in questo stesso file");
+                    else
+                        v.motivo = QStringLiteral("riga ripetuta in un altro file di questa importazione (%1)")
+                                       .arg(nomiFile[size_t(prima.value())]);
                 } else {
-                    inQuesta.insert(v.chiave);
+                    inQuesta.insert(v.chiave, v.file);
                     senzaChiave.push_back(indice);
                 }
             }
@@ -268,7 +292,8 @@
                            .arg(dove);
         } else if (const auto altra = RipetutaInAltroFormato(a, perDataImporto, v, reclamate); altra) {
             v.stato = Stato::GiaImportata;
-            v.motivo = QStringLiteral("riga ripetuta in un altro file di questa importazione (%1)").arg(*altra);
+            v.motivo = QStringLiteral("riga ripetuta in un altro file di questa importazione (%1)")
+                           .arg(nomiFile[size_t(*altra)]);
         } else {
             quali.push_back(indice);
             if (v.riga.contabile.isValid())
@@ -302,7 +327,7 @@
     }
     // What the keys and the other formats needed is let go before the
     // matching, which builds its own: the review's peak of memory is there.
-    inQuesta = QSet<QByteArray>();
+    inQuesta = QHash<QByteArray, int>();
     PerDataImporto().swap(perDataImporto);
     std::vector<size_t>().swap(senzaChiave);
     std::set<size_t>().swap(reclamate);
